The two camera text requests in GetJsonInformation differ only by a bare true or false, so a reader must open CameraText to learn which text each key returns. Make each request say at the call which camera text it fetches, with replies unchanged.

GetJsonInformation answers "BarcodeResult" with CameraText(driver, true) and "BrightnessInformation" with CameraText(driver, false). The literal says nothing about what is read, and swapping the two would still compile. Inside CameraText, the flag does only one thing: it picks between driver.GetBarcodeResult(text) and driver.GetBrightnessInformation(text). The DriverUp check before that choice and the building of the reply after it are common to both keys.

An enum with two values would make the calls readable, but CameraText would still need a branch to translate each value into a getter. Both getters are declared in JsonDriverAccess as non-const members that take a std::string& and return void, so a single pointer-to-member type fits them. I pass the getter itself: the key and the function it reads then stand together in GetJsonInformation, and the branch disappears. A small alias keeps the member pointer syntax out of the signature. The getters are virtual, and a call through a member pointer still dispatches to the override in the driver's implementation.

The order inside CameraText matters, because GetBarcodeResult hands out the stored result once and clears it. The DriverUp check has to stay ahead of the read, and the getter has to run exactly once per request. With the driver up and a stored barcode "next", the key "BarcodeResult" gives the text "next" and kJsonOk today, and it gives the same through the member pointer. If the brightness getter leaves the text empty, "BrightnessInformation" gives an empty text and kJsonNotStored both before and after. With the driver down, both keys still return a default-constructed reply without touching either getter.

The comment above CameraText describes the choice between two texts, so it has to describe the passed getter instead. Callers of GetJsonInformation are unaffected, since its signature and keys stay as they are. A useful test gives the two getters different texts and checks that each key returns its own, because a mix-up of the getters is the one mistake this change could introduce.

@@ -99,16 +99,15 @@
   return Reply(set);
 }
 
-// Fetches either the barcode result or the brightness information as ready-made text. A down
-// driver yields a default reply, and empty text is reported as kJsonNotStored rather than kJsonOk.
-JsonInformation CameraText(JsonDriverAccess& driver, bool barcode) {
+// A driver getter that writes one ready-made camera text into its argument.
+using CameraTextGetter = void (JsonDriverAccess::*)(std::string& text);
+
+// Fetches the ready-made text that `getter` writes. A down driver yields a default reply without
+// calling `getter`, and empty text is reported as kJsonNotStored rather than kJsonOk.
+JsonInformation CameraText(JsonDriverAccess& driver, CameraTextGetter getter) {
   if (!driver.DriverUp()) return {};
   std::string text;
-  if (barcode) {
-    driver.GetBarcodeResult(text);
-  } else {
-    driver.GetBrightnessInformation(text);
-  }
+  (driver.*getter)(text);
   JsonInformation information;
   information.result = text.empty() ? kJsonNotStored : kJsonOk;
   information.text = std::move(text);
@@ -143,8 +142,10 @@
 JsonInformation GetJsonInformation(std::string_view key, JsonDriverAccess& driver) {
   if (key == "LastConnectionInformation") return LastConnectionInformation(driver);
   if (key == "ServiceSettings") return ServiceSettings();
-  if (key == "BarcodeResult") return CameraText(driver, true);
-  if (key == "BrightnessInformation") return CameraText(driver, false);
+  if (key == "BarcodeResult") return CameraText(driver, &JsonDriverAccess::GetBarcodeResult);
+  if (key == "BrightnessInformation") {
+    return CameraText(driver, &JsonDriverAccess::GetBrightnessInformation);
+  }
   return {};
 }
 
